The parameterised preview test lays every group the same way: row by row from the top left corner. A group running down a column, sitting in the bottom right corner or turning at each step is never tried there, so a preview that miscounts such a group would pass. Please cover groups laid in those other ways too, still checking every cell of the board, and name the layout when a case fails. Also cover two groups of the same number that touch only at a corner: each must show its own merge result. The existing cases must stay.

The parameterised test takes a size, a number and the expected text, fills the cells from `first_cells(p.n)` and checks every corner text on the board. `first_cells` is row-major, so each case starts at the top left and grows to the right. With six columns, the 7 and 8 cell cases only just spill into the second row, and the smaller ones are flat runs in the top row.

That leaves a gap in what the test can detect. The preview depends on finding all tiles connected to a given tile, and such a search can go wrong in one direction only, at one edge only, or when a group has to be followed round a corner. A group that is nearly a straight row at the top left exercises little of this. The expected texts are fine; the variety of positions is what is missing.

The shape assumption is present twice. It is in the call to `first_cells`, and again in the membership test `r * kColumns + c < p.n`, which is the row-major rule written out by hand. Changing only the fill would make the check wrong: for a column of eight 8s, the cell at column 0, row 2 gives 2 * 6 + 0 = 12, which is not below 8, so the test would expect a blank where "64" is right. Both places therefore have to use the same set of cells.

I give each case a layout with four values: rows, columns, back from the bottom right, and stairs. A small helper, `group_cells`, maps the row-major cells onto the chosen layout and returns a `std::set` of pairs, so the fill can iterate over it and the check can ask `contains`. I keep `first_cells` as the source of the indexes, so the rows layout is exactly what it produces.

The layout field defaults to rows. That keeps the six present cases as they are written, with the same cells and the same expected texts. The further cases follow them in the table, so the present ones also keep their positions. I considered combining every size with every layout through gtest's `Combine`, but that multiplies similar cases and turns the parameter into a tuple. A few chosen rows in the table say more clearly what each one is for.

The stairs layout is the most useful one. Its cells go (0,0), (1,0), (1,1), (2,1), (2,2) and so on, so each tile has at most two neighbours in the group and the search has to alternate between right and down. For a stairs group of four 8s the expected text is "32". The old membership rule would have called (2,0) a member, because 2 is below 4, and left out (1,1), because 7 is not; the set gives the right answer for both.

The stairs have a limit. Cell number i sits at column (i + 1) / 2, so i = 10 lands on column 5, the last one, and i = 11 would fall off the board. Eleven is therefore the largest size for that layout, and I use it as a case and state the limit in the helper's comment. Eleven halves to 5, 2 and 1, which is three doublings, so an 8 becomes 64, the same as for a group of eight. The columns layout gets a case of nine, where the ninth cell wraps to the top of the second column and joins through (0,0).

A mistake in a layout would be confusing if it appeared as a wrong preview. Before the harness is built, the test therefore asserts that `group_size`, the fixture header's own orthogonal count, equals `p.n` at every member. That catches a layout which is disconnected, repeats a cell or happens to touch an equal tile. The filler board holds only 2, 4 and 16, so neither 8 nor 512 can meet an equal neighbour by accident.

The failure output needs the layout as well. `PrintTo` writes only the size and the number, so several cases would print as "8 x 8". With the layout name after it, such a case reads "8 x 8, columns", which is enough to picture the board.

The corner case needs a test of its own because it has two groups. I put a pair of 8s at (0,0) and (1,0) and a square of four 8s at columns 2 to 3, rows 1 to 2, so (1,0) and (2,1) touch only diagonally. Correct previews are "16" on the pair and "32" on the square. If the diagonal wrongly joined them into six tiles, two doublings would give "32" everywhere, so the square alone would not reveal the fault, while the pair would. I also check that the two groups have different `group_id` values, as the neighbouring test does for groups far apart, and that the two cells beside the shared corner stay blank.

I leave the merge test alone, since its concern is stale text after a move. None of this alters the game; it asks for results that follow from the same halving rule and orthogonal grouping that `expected_preview` already describes. I have not run the cases, so the first run still has to confirm that the game agrees for every layout.

@@ -1,6 +1,9 @@
 // The corner preview: what each tile's group would merge into, on the board
-// as laid and after a merge.
+// as laid, for groups of several shapes, and after a merge.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/boards.h"
 #include "support/observers.h"
@@ -8,18 +11,51 @@
 namespace tq::test::scenario {
 namespace {
 
+// How a group lies on the board: row by row or column by column from the top
+// left, row by row back from the bottom right, or in steps of one cell right
+// and one cell down.
+enum class GroupLayout { Rows, Columns, FromBottomRight, Stairs };
+constexpr const char* kLayoutNames[] = {"rows", "columns", "from bottom right", "stairs"};
+
+// The n cells of a group laid that way; stairs fit the board up to n = 11.
+std::set<std::pair<int, int>> group_cells(GroupLayout layout, int n) {
+    std::set<std::pair<int, int>> cells;
+    for (auto [c, r] : first_cells(n)) {
+        const int i = r * kColumns + c;
+        switch (layout) {
+            case GroupLayout::Rows: cells.insert({c, r}); break;
+            case GroupLayout::Columns: cells.insert({i / kRows, i % kRows}); break;
+            case GroupLayout::FromBottomRight:
+                cells.insert({kColumns - 1 - c, kRows - 1 - r});
+                break;
+            case GroupLayout::Stairs: cells.insert({(i + 1) / 2, i / 2}); break;
+        }
+    }
+    return cells;
+}
+
 struct PreviewCase {
     int n;
     double number;
     const char* shown;
+    GroupLayout layout = GroupLayout::Rows;
 };
 
 void PrintTo(const PreviewCase& p, std::ostream* os) {
-    *os << p.n << " x " << p.number;
+    *os << p.n << " x " << p.number << ", " << kLayoutNames[size_t(p.layout)];
 }
 
 const PreviewCase kPreviews[] = {
     {2, 8, "16"}, {3, 8, "16"}, {4, 8, "32"}, {7, 8, "32"}, {8, 8, "64"}, {2, 512, "1K"},
+    {2, 8, "16", GroupLayout::Columns},
+    {8, 8, "64", GroupLayout::Columns},
+    {9, 8, "64", GroupLayout::Columns},
+    {2, 8, "16", GroupLayout::FromBottomRight},
+    {7, 8, "32", GroupLayout::FromBottomRight},
+    {3, 8, "16", GroupLayout::Stairs},
+    {4, 8, "32", GroupLayout::Stairs},
+    {8, 8, "64", GroupLayout::Stairs},
+    {11, 8, "64", GroupLayout::Stairs},
 };
 
 class ScenarioPreviewGroup : public ::testing::TestWithParam<PreviewCase> {};
@@ -27,14 +63,15 @@
 TEST_P(ScenarioPreviewGroup, EveryMemberShowsTheMergeResultAndTheRestABlank) {
     const PreviewCase& p = GetParam();
     Board b = diagonal_board();
-    const auto cells = first_cells(p.n);
+    const auto cells = group_cells(p.layout, p.n);
     for (auto [c, r] : cells) b.at(c, r) = p.number;
+    for (auto [c, r] : cells) ASSERT_EQ(group_size(b, c, r), p.n) << c << "," << r;
     GameHarness h(3);
     h.set_board(b.text());
 
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
-            const bool member = r * kColumns + c < p.n;
+            const bool member = cells.contains({c, r});
             EXPECT_EQ(preview_of(h, c, r), member ? p.shown : " ") << c << "," << r;
         }
 }
@@ -68,6 +105,24 @@
     EXPECT_NE(h.tile(0, 0).group_id, h.tile(1, 6).group_id);
 }
 
+TEST(ScenarioPreview, GroupsOfOneNumberTouchingAtACornerEachShowTheirOwnResult) {
+    // A pair of 8s whose right end meets a square of four 8s corner to corner.
+    Board b = diagonal_board();
+    b.at(0, 0) = b.at(1, 0) = 8;
+    for (int c = 2; c <= 3; ++c) b.at(c, 1) = b.at(c, 2) = 8;
+    GameHarness h(3);
+    h.set_board(b.text());
+
+    // Counted as one group of six, the pair would show "32" too.
+    EXPECT_EQ(preview_of(h, 0, 0), "16");
+    EXPECT_EQ(preview_of(h, 1, 0), "16");
+    for (int c = 2; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r) EXPECT_EQ(preview_of(h, c, r), "32") << c << "," << r;
+    EXPECT_EQ(preview_of(h, 2, 0), " ");
+    EXPECT_EQ(preview_of(h, 1, 1), " ");
+    EXPECT_NE(h.tile(1, 0).group_id, h.tile(2, 1).group_id);
+}
+
 TEST(ScenarioPreview, AMergeReplacesEveryStalePreview) {
     // Two pairs of 8s; merging one leaves the other, and a 16 that is new.
     Board b = diagonal_board();
